When a version block is refused because one of its nodes is malformed, the message does not say where that node is, although a block can hold many. A node whose length is too small for its own header is even reported as running past its parent. These refusals should give the node's position in the block and describe a too-short length correctly, so that a damaged resource can be inspected.

ReadNode refuses a bad node through five Require calls, and each message is kDamaged followed by a fixed phrase. None of them mentions `at`, the offset where the node starts, although it is at hand in every one of those checks. What the user gets is, for example, "the version block is damaged: a key has no terminator", with no hint of which node to look at. pe_branding.cpp runs ReadVersionBlock on blocks that a program already carries, so the damage is in somebody else's resource, and a position is what one needs to find it in a hex viewer.

One of the messages is also wrong in half of its cases. The length check joins two conditions, `end >= at + kNodeHeaderSize` and `end <= limit`, under the single text "a node's length runs past the one that holds it". Take a node at byte 40 with a wLength of 4 and a limit of 100. Here `end` is 44, well inside the parent, but less than 46, so the node is refused with a text that claims the opposite of what happened. With separate checks, the same input gives "a node's length is shorter than its own header (node at byte 40)". A wLength of 80 at the same place makes `end` 120, past 100, and that case keeps its present wording with "(node at byte 40)" after it.

I could append the offset inside each existing Require call, but Require takes a finished std::string, so the text is built even when the condition holds. The terminator check sits inside the loop over the key, so it already concatenates a string for each UTF-16 unit, and adding a number there would make that worse. A small helper that takes the condition, the node's offset and a plain `const char*` builds the message only on failure and keeps the format of the position in one place. It throws PeError directly, the same type that Require throws, so callers that catch it are unaffected.

The position goes at the end, in parentheses, so the existing phrases stay intact as a contiguous part of the message. It is always the start of the node being read, not the cursor: for an unterminated key or an overlong value, the node's header is where the wrong length is likely to be found. The root reports byte 0, which is correct because offsets count from the start of the block. For a child with fewer than 6 bytes left in its parent, the offset is that of the child, which is the node that cannot fit.

The set of accepted blocks must not change. Testing `length >= kNodeHeaderSize` is equivalent to the old comparison on `end`, since both sides only lose `at`, and the remaining conditions stay as they are. The header-size check must still come before any use of the node, because it also protects the child loop from a zero length. A test should pin down a child with a length of 4 and one that overruns its parent, checking that the two messages differ and that both carry the child's offset.

@@ -52,22 +52,32 @@
 
 const char kDamaged[] = "the version block is damaged: ";
 
+// Refuses the block unless `condition` holds, saying what is wrong and where the node at fault
+// starts, counted from the start of the block. The message is built only on failure, since ReadNode
+// checks every unit of a key.
+void RequireNode(bool condition, uint64_t at, const char* problem) {
+  if (condition) return;
+  throw PeError(std::string(kDamaged) + problem + " (node at byte " + std::to_string(at) + ")");
+}
+
 // Reads the node at `at`, which must end by `limit`, the end of its parent. Each child is read
 // with its parent's end as its limit, so no node can reach past the one that holds it.
 VersionNode ReadNode(const std::vector<uint8_t>& block, uint64_t at, uint64_t limit, int depth) {
   // The root is depth 0, so this also bounds how deep the recursion can go.
-  Require(depth < kMaxDepth, std::string(kDamaged) + "its nodes are nested too deep");
-  Require(Fits(at, kNodeHeaderSize, limit), std::string(kDamaged) + "a node runs past the one that holds it");
-  const uint64_t end = at + Read16(block, at + kNodeLengthOffset);
+  RequireNode(depth < kMaxDepth, at, "its nodes are nested too deep");
+  RequireNode(Fits(at, kNodeHeaderSize, limit), at, "a node runs past the one that holds it");
+  const uint64_t length = Read16(block, at + kNodeLengthOffset);
   // A length shorter than the 6-byte header leaves no room for a key. Requiring at least the
   // header also keeps the child loop below from getting stuck on a zero length.
-  Require(end >= at + kNodeHeaderSize && end <= limit, std::string(kDamaged) + "a node's length runs past the one that holds it");
+  RequireNode(length >= kNodeHeaderSize, at, "a node's length is shorter than its own header");
+  const uint64_t end = at + length;
+  RequireNode(end <= limit, at, "a node's length runs past the one that holds it");
   VersionNode node;
   node.valueLength = Read16(block, at + kNodeValueLengthOffset);
   node.isText = Read16(block, at + kNodeTypeOffset) == kTextType;
   uint64_t cursor = at + kNodeHeaderSize;
   for (;; cursor += 2) {
-    Require(cursor + 2 <= end, std::string(kDamaged) + "a key has no terminator");
+    RequireNode(cursor + 2 <= end, at, "a key has no terminator");
     const uint16_t unit = Read16(block, cursor);
     if (unit == 0) break;
     node.key += static_cast<char16_t>(unit);
@@ -79,7 +89,7 @@
   // 5 means 10 bytes.
   const uint64_t valueBytes = node.isText ? 2ull * node.valueLength : node.valueLength;
   if (valueBytes != 0) {
-    Require(Fits(cursor, valueBytes, end), std::string(kDamaged) + "a value runs past its node");
+    RequireNode(Fits(cursor, valueBytes, end), at, "a value runs past its node");
     node.value.assign(block.begin() + cursor, block.begin() + cursor + valueBytes);
     cursor = AlignUp(cursor + valueBytes, kNodeAlignment);
   }
